The test fixture sometimes misreads the text a test hands it and lets the test carry on. Hex text with a stray character is cut short or turned into other bytes. An ISO14230 request written without spaces gets a format byte with the wrong length. A life step such as "wait 5 min" quietly waits five seconds. Such mistakes should fail the test, quoting the offending text. The ISO14230 length should match the bytes actually sent, and a request too long for the format byte should fail unsent. Correctly written tests must behave as before.

The fixture takes its input as text, and in three places it accepts text it has not fully understood. SimMsg turns hex into message bytes, Ask derives the ISO14230 format byte from a request, and SimLifeScript reads "wait N" steps. In each place a typing mistake in a test produces a different stimulus instead of a failure. The test then checks the simulator's reaction to something nobody wrote, and a test that expects silence or a refusal can even pass for the wrong reason.

SimMsg loops on sscanf with " %2x%n" and stops as soon as the conversion does not return 1. It treats the end of the text and the first character that is not hex alike, as its comment says. For "01 OD", with the letter O in place of a zero, the loop stores 01, fails on the O and returns a message whose DataSize is 1. Nothing tells the test that half of its text was dropped.

There is a second, less obvious misreading. The %x conversion accepts an optional sign, and the sign counts towards the field width of 2. The text "01-0D" therefore gives 01, then "-0" as 00, then "D" as 0D, so SimMsg returns the three bytes 01 00 0D. Checking for leftover text after the existing loop would not catch this, because the loop consumes the whole string. That is the reason I replace sscanf here rather than add a check behind it.

The replacement is a small static function that skips white space and takes one or two hex digits with isxdigit. It advances the caller's pointer and returns false when it finds no digit. The pointer then stands either on the terminating zero or on the offending character, so SimMsg can tell the two endings apart by looking at it. A sign is never a hex digit for isxdigit, so it ends the parsing like any other stray character.

I keep the tolerance that the present loop has for correct input. Bytes may be written without spaces, extra white space is skipped, and a lone digit still counts as one byte. Requiring exactly two digits would be stricter, but it would refuse text that works today, and the task is about text that is misread. Callers pass strings such as "00 00 07 E8" and "18 DA F1 02", which give the same bytes under both parsers.

When text is left over, SimMsg calls ADD_FAILURE and still returns the bytes read so far. The macro is usable in a function that returns a value, whereas the ASSERT family is not, and changing the signature would affect callers. Because the failure is attributed to a line in SimMsg, the message quotes the full text, the position and the rest that could not be read. With "01-0D" it points at character 3 and the returned message holds only 01.

Ask has a related problem. For ISO14230 it computes the data length from the text as (strlen(request) + 1) / 3, and its comment admits that this needs two-digit bytes with single spaces between them. SimMsg has no such requirement, so the two can disagree about the same string. The request "010D" has 4 characters, and (4 + 1) / 3 is 1, so the format byte is C1 although two data bytes follow the header.

The length should come from the same parser that builds the message. I count the bytes by running the new reading function over the request until it returns false. "01 0D" and "010D" then both give 2 and the format byte C2. For correctly spaced requests the old formula and the count agree, so the header bytes in existing tests stay the same.

The counting function deliberately reports nothing when it meets a stray character. A request travels from Ask through Write to SimMsg, which parses the complete text again and reports the mistake there. If counting reported it as well, one typing error would show up as two failures. I could call SimMsg on the request and use its DataSize, but that has exactly this drawback and builds a whole message just to obtain a number.

The format byte has an upper limit that the present line ignores. It adds the length to 0xC0, which leaves six bits, so 63 is the largest length that fits. For 64 bytes the sum is 0x100, the text becomes "100 ", and SimMsg reads that as the two bytes 10 and 00. No correct header of this form exists for such a request, so Ask now fails the test and returns an empty list without sending anything. An empty request still gives C0, as it does today.

SimLifeScript matches a wait step with "wait %u" and checks only that one conversion succeeded. Whatever follows the number is ignored, so "wait 5 min" sleeps 5 seconds and the script goes on. Like %x, %u accepts a sign, so "wait -5" converts to a huge unsigned number, 4294967291 where unsigned has 32 bits, and the clock is moved forward by that many seconds. Both are far from what the author of the script meant.

I read the number as a run of at most ten plain digits and then try to read one more character that is not white space. If that second conversion succeeds, the step has trailing text or too many digits, and it is reported without waiting. Trailing spaces remain harmless. "wait -5" no longer matches at all and falls through to SimLifeAction, whose documented actions do not include waiting, so it is refused there with a reason. Ten digits cover the full range of a 32-bit count, and strtoull gives 64 bits before the multiplication by 1000000.

After a bad wait the loop continues with the next step, in line with the existing comment that the steps after a refused one still run. The overview comment for hex text gains a sentence on the new failure, and the comment in Ask about required spacing goes, because it is no longer true. With strlen gone from Ask, cctype takes the place of cstring among the includes. I still have to check that the file builds without cstring.

A test should pin down both sides. Using the failure-expecting macros of gtest-spi.h, "01 OD" and "01-0D" passed to SimMsg should each produce one nonfatal failure, while "010D" and "01 0D" should produce equal messages and none. On an ISO14230 channel, Ask with "010D" should get the same answers as with "01 0D". For scripts, "wait 5 min" should fail and leave the virtual clock where it was. It also remains to be checked that no existing test relies on text being cut off silently, which I consider unlikely.

@@ -1,9 +1,9 @@
 // sim_test_support.cc - the simulator's test fixture
 #include "sim/sim_test_support.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 
 #include "passthru/passthru_api.h"
@@ -16,6 +16,8 @@
 // Turns hex text into J2534 messages, sends them through the simulated device and turns what comes
 // back into strings a test can compare. A request travels from Ask through Write, which builds it
 // with SimMsg, and the answers return through ReadAll, which formats each one with SimDescribe.
+// Hex text with anything else in it fails the test in SimMsg, so that a typing mistake does not
+// pass for a shorter or a different message.
 // The fixture shares one device handle, filled by Open and used by Connect. A test therefore loads
 // its vehicle first, then opens, connects and asks.
 std::string SimHex(const uint8_t *data, size_t size) {
@@ -29,18 +31,44 @@
     return s;
 }
 
-// Each round takes at most two hex digits and moves on by the count that %n stored, which sscanf
-// leaves out of its return value. Parsing ends at the end of the text or at the first thing that
-// is not hex.
+// Reads the next byte of the text, one or two hex digits behind any white space, and moves `*hex`
+// past it. Without a digit there it returns false and leaves `*hex` at the end of the text or at
+// the character that is not hex. sscanf's %x would not do: it takes a sign as part of the number,
+// and "01-0D" would become 01 00 0D.
+static bool SimNextHexByte(const char **hex, uint8_t *value) {
+    const char *at = *hex;
+    while (isspace(static_cast<unsigned char>(*at))) at++;
+    char digits[3] = "";
+    int count = 0;
+    while (count < 2 && isxdigit(static_cast<unsigned char>(*at))) digits[count++] = *at++;
+    *hex = at;
+    if (count == 0) return false;
+    *value = static_cast<uint8_t>(strtoul(digits, nullptr, 16));
+    return true;
+}
+
+// The number of bytes SimMsg makes of the text. Text that is not hex ends the count without a
+// failure, because SimMsg reports it when the message is built.
+static size_t SimHexByteCount(const char *hex) {
+    size_t count = 0;
+    uint8_t value = 0;
+    while (SimNextHexByte(&hex, &value)) count++;
+    return count;
+}
+
+// Bytes may stand with or without white space between them. Anything that is not hex fails the
+// test; the message then holds the bytes in front of it.
 PASSTHRU_MSG SimMsg(uint32_t protocol, uint32_t txFlags, const char *hex) {
     PASSTHRU_MSG m{};
     m.ProtocolID = protocol;
     m.TxFlags = txFlags;
-    unsigned value;
-    int used;
-    while (sscanf(hex, " %2x%n", &value, &used) == 1) {
-        m.Data[m.DataSize++] = static_cast<uint8_t>(value);
-        hex += used;
+    const char *rest = hex;
+    uint8_t value = 0;
+    while (SimNextHexByte(&rest, &value)) m.Data[m.DataSize++] = value;
+    if (*rest != '\0') {
+        // The text is quoted, since the failure's line number is this one and not the test's.
+        ADD_FAILURE() << "\"" << hex << "\" is not hex from character " << (rest - hex) + 1 << " on: \"" << rest
+                      << "\"";
     }
     // Equal to DataSize, this marks the message as having no checksum bytes behind its data.
     m.ExtraDataIndex = m.DataSize;
@@ -214,11 +242,16 @@
         hex = c.Ext29 ? "18 DB 33 F1 " : "00 00 07 DF ";
         flags = ISO15765_FRAME_PAD | (c.Ext29 ? uint32_t{CAN_29BIT_ID} : 0u);
     } else if (c.ProtocolID == ISO14230) {
+        // The format byte carries the number of data bytes, counted as SimMsg reads them: "01 00"
+        // and "0100" are both two bytes, giving C2. The number has six bits, so a request of more
+        // than 63 bytes has no such header and is not sent.
+        size_t size = SimHexByteCount(request);
+        if (size > 0x3F) {
+            ADD_FAILURE() << size << " data bytes do not fit in the format byte: \"" << request << "\"";
+            return {};
+        }
         char format[8];
-        // The format byte carries the number of data bytes, counted from the text: "01 00" has 5
-        // characters, (5 + 1) / 3 = 2, giving C2. This needs two-digit bytes with single spaces
-        // between them.
-        snprintf(format, sizeof format, "%02X ", 0xC0 + static_cast<unsigned>((strlen(request) + 1) / 3));
+        snprintf(format, sizeof format, "%02X ", 0xC0 + static_cast<unsigned>(size));
         hex = std::string(format) + "33 F1 ";
     } else {
         hex = c.ProtocolID == J1850PWM ? "61 6A F1 " : "68 6A F1 ";
@@ -232,11 +265,18 @@
     std::stringstream in(script);
     for (std::string step; std::getline(in, step, ';');) {
         step.erase(0, step.find_first_not_of(' '));
-        unsigned seconds;
-        if (sscanf(step.c_str(), "wait %u", &seconds) == 1) {
-            // Widened to 64 bits before multiplying, since 5000 seconds in microseconds no longer
-            // fit in 32.
-            PlatformSleepUntilUs(PlatformNowUs() + uint64_t{seconds} * 1000000);
+        // Only plain digits count as the number, since %u would turn "-5" into a huge one. `more`
+        // is filled when something other than white space follows them, as in "wait 5 min".
+        char digits[11], more;
+        int got = sscanf(step.c_str(), "wait %10[0123456789] %c", digits, &more);
+        if (got == 2) {
+            ADD_FAILURE() << step << ": wait takes a plain number of seconds and nothing after it";
+            continue;
+        }
+        if (got == 1) {
+            // 64 bits before multiplying, since 5000 seconds in microseconds no longer fit in 32.
+            uint64_t seconds = strtoull(digits, nullptr, 10);
+            PlatformSleepUntilUs(PlatformNowUs() + seconds * 1000000);
             continue;
         }
         char error[256] = "";
